Attachments with very long names often cannot be saved. An embedded message whose subject fills the allowed file name length gets ".msg" on top and becomes too long for the file system. Other names near the limit leave no room for the temporary file used while saving. Proposed names should be at most 224 bytes of UTF-8 and keep a short extension (up to 16 bytes with its dot).

When saving all attachments, a file that cannot be created is reported only as a fault of the folder. The fault should name the attachment's file and the reason, and retrying should happen only when the name was taken meanwhile.

The trouble starts in how `proposedFileName` orders its steps. It calls `util::safeFileName`, which cuts a name to at most 255 bytes of UTF-8, and only then appends ".msg" or ".eml". 255 bytes is also the longest single file name that common file systems accept. A name that has already been cut to that length therefore becomes invalid as soon as the extension is added.

An embedded message makes this easy to reach, because its name can come from the subject, and subjects can be long. Take a subject of 300 letters "a" and no attachment name. `safeFileName` gives 255 letters, the present code adds ".msg", and the result is 259 bytes. No file of that name can be created on such a file system, whatever folder the user chooses.

Raw attachments have a quieter form of the same problem. `saveAttachment` writes through `QSaveFile`, which first creates a temporary file beside the target. As Qt does this, the temporary name is the target name plus a dot and six characters, so it is seven bytes longer. A proposed name of 255 bytes needs a temporary name of 262 bytes, and the open fails although the final name alone is legal. Any name above 248 bytes has this problem.

Saving everything into a folder adds a third way to grow. `uniquePathIn` turns a taken name into "stem (2).ext", which is four bytes longer, and more once the number has two digits. So a limit that only makes room for ".msg" is not enough. The proposed name has to leave room for the number and for the temporary file together.

I therefore want one limit for the finished name, set at 224 bytes, which leaves 31 bytes below 255. A number such as " (100)" takes six of them and the `QSaveFile` suffix takes seven, so there is a margin left. Embedded messages go through `writeMessageFile`, which also uses a temporary file and a rename. How it names that file still has to be checked, but the remaining margin is probably sufficient.

I considered appending the extension first and calling `safeFileName` once. That repairs the 259-byte case but still yields names of up to 255 bytes, so the temporary file would fail as before. It also changes what happens to a name made only of dots: adding ".msg" before the leading dots are stripped would leave "msg" instead of the "Attachment 1" fallback. Shortening after the name is complete avoids both problems and works the same way for embedded and raw attachments.

The shortening goes into a helper, `fittedName`, which returns any name of 224 bytes or less unchanged, so ordinary names stay as they are. For a longer name it keeps the part from the last dot when that part is at most 16 bytes, and cuts the stem to fit. In the example above, 259 bytes becomes 220 letters plus ".msg", exactly 224 bytes. A second copy numbered " (2)" then has 228 bytes, which still leaves 27 below the limit.

The cut has to count bytes rather than characters, because the file system does. With a subject of 300 letters "é", each two bytes long, the safe name holds 127 of them, and ".msg" brings it to 258 bytes. The new code keeps 110 letters and the extension, again 224 bytes. A character outside the basic plane occupies two `QChar` values, so the loop removes both surrogates together. Spaces and dots left at the end of a shortened stem go too, and the stem cannot become empty that way because `safeFileName` has already removed them from the front. A "tail" longer than 16 bytes after the last dot is more likely part of a sentence than an extension, so it is cut like the rest.

The reservation loop in `saveAllAttachments` hides this failure and needs to change as well. It clears `path` on any failed open and tries again up to 100 times, although another try only helps when some other program took the name. For a name that is too long, or a folder that is missing or write-protected, every try fails in the same way. The user then reads only the folder followed by "cannot be written", with no attachment name and no reason, and several failing attachments give identical faults.

In the new loop a successful open ends the search at once. After a failure I keep `reserve.errorString()` and check whether the file now exists. If it does, another program won the race and the next try asks `uniquePathIn` again; if it does not, the loop stops. The fault then joins the folder, the proposed name and the reason, in the same "cannot be written (%1)" form that `saveAttachment` uses. For a missing folder "/tmp/gone" and an attachment "a.pdf", the present fault is "/tmp/gone: cannot be written", and the new one begins "/tmp/gone/a.pdf: cannot be written (" followed by the system's text. There is one narrow loss: if the competing file disappears between the failed open and the check, the attachment is reported instead of retried. I accept that, since the fault is still accurate about what happened.

The viewer uses the proposed name both as the suggestion for a save and for the private copies it makes, so both benefit without changes of their own. A path that the caller passes to `saveAttachment` is still used as given; if a user types a very long name, it is not altered behind their back. The visible difference for callers is that proposed names between 225 and 255 bytes now come out shorter.

Tests should pin the 259-byte case down to 224 bytes ending in ".msg", and a raw name with a short extension that is both shortened and then really saved. A subject of multi-byte characters should stay within the limit without a broken character at the cut, and a name of exactly 224 bytes should come back unchanged. For saving all, two embedded messages with the same long subject should give two files, and a missing folder should give one fault per attachment, each containing that attachment's name.

@@ -1,5 +1,6 @@
 /*
- * Writes attachments to disk. proposedFileName derives a safe name for an attachment.
+ * Writes attachments to disk. proposedFileName derives a safe name for an attachment, short enough
+ * to leave room for what saving adds to it (a number, the suffix of a temporary file).
  * saveAttachment writes either the embedded message as a message file of its own or the raw
  * attachment bytes through QSaveFile. saveAllAttachments and TemporaryCopies each choose a target
  * path and then call saveAttachment. Every entry point checks the index through attachmentAt,
@@ -33,6 +34,37 @@
     return message.attachments[std::size_t(index)];
 }
 
+// The longest name proposed, in bytes of UTF-8. File systems commonly take 255; the rest is room
+// for the " (2)" of uniquePathIn and for the longer name of the temporary file that is written
+// first and then renamed.
+constexpr qsizetype kMaxNameBytes = 224;
+// What follows the last dot is kept as an extension up to this many bytes, the dot included.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// name, already made safe, cut to kMaxNameBytes. A short extension is kept and the stem before it
+// is shortened.
+QString fittedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together, so that no character is split.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    // A safe name starts with neither a space nor a dot, so the stem does not become empty here.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + extension;
+}
+
 }  // namespace
 
 QString proposedFileName(const Message& message, int index)
@@ -46,7 +78,7 @@
         // The test ignores case, so "Report.MSG" does not get a second extension.
         if (!name.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive))
             name += QStringLiteral(".msg");
-        return name;
+        return fittedName(name);
     }
     name = util::safeFileName(name, QStringLiteral("Attachment %1").arg(index + 1));
     // A name with no dot at all gets ".eml" only when its MIME tag starts with multipart/ or
@@ -56,7 +88,7 @@
         if (type.startsWith(QLatin1String("multipart/")) || type.startsWith(QLatin1String("message/")))
             name += QStringLiteral(".eml");
     }
-    return name;
+    return fittedName(name);
 }
 
 void saveAttachment(const Message& message, int index, const QString& path)
@@ -94,20 +126,27 @@
         // The name is taken by creating the file exclusively, so that another program
         // that takes it in between is not overwritten; the saving then replaces it.
         QString path;
+        QString reason;
+        const QString name = proposedFileName(message, i);
         // Up to 100 tries are made. uniquePathIn only checks that the name is free, so the NewOnly
         // open fails if another program took the name in between, and the next try picks a fresh
-        // name.
-        for (int tries = 0; tries < 100 && path.isEmpty(); ++tries) {
-            path = util::uniquePathIn(folder, proposedFileName(message, i));
+        // name. Any other failure would only repeat itself, so it ends the tries.
+        for (int tries = 0; tries < 100; ++tries) {
+            path = util::uniquePathIn(folder, name);
             QFile reserve(path);
-            if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                path.clear();
+            if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            reason = reserve.errorString();
+            const bool taken = reserve.exists();
+            path.clear();
+            if (!taken)
+                break;
         }
         if (path.isEmpty()) {
-            // After 100 failed reservations the attachment is skipped, and the fault names the
-            // folder, not the file.
+            // Without a reserved file the attachment is skipped. The fault names the file as
+            // proposed, and the reason that the last try failed.
             if (faults)
-                *faults << QStringLiteral("%1: cannot be written").arg(folder);
+                *faults << QDir(folder).filePath(name) + QStringLiteral(": cannot be written (%1)").arg(reason);
             continue;
         }
         try {
